When a content test fails, its output often does not say where the bad text is. A malformed text makes the count -1 with no hint of which byte breaks it. The UTF-8 check prints the text instead of its place in the table, so an empty notice prints nothing useful. The repeat check prints the repeated text but neither of its places. Failures in the length, UTF-8 and repeat checks should identify the text by slot, joke, partner or notice name. They should say where a malformed text breaks, and name the earlier place of a repeat. What passes or fails must not change.

The need comes from how the tests report, not from what they accept. utf8Length folds two answers into one number: a count of code points when the text decodes, and -1 when it does not. The -1 is enough to make a test fail, but by then the function has thrown away the loop index i, which is exactly the offset a maintainer needs to find the bad byte.

The length tests show the effect. If a joke has a broken sequence, n is -1, the comparison with the lower bound of 22 fails, and the message gives the joke number and nothing else. The reader sees -1 against 22 and has to know that -1 means malformed rather than short. For a text that really is too short, the message has the index but not the text, so the table still has to be opened.

EveryTextIsValidUtf8 has the opposite problem. It streams the text itself and no index. For a malformed text, that sends the broken bytes straight to the test log, where a terminal may show a replacement character or something worse. For the six notice strings the check also fails on an empty text, and then streaming the text adds nothing to the message, so nothing tells the reader which of the six it was.

NoRepeatedTexts keeps a set of string_view values and looks only at the second member of the insert result. On a repeat it prints the text but neither place. Since one container covers both tables, the two copies may be an aphorism and a joke, and the reader has to search both tables to find them.

I start by making the decoder keep what it knows. A small struct, Utf8Scan, holds the number of code points decoded and the offset of the lead byte where decoding stops, with npos when the whole text is well formed. The function scanUtf8 takes over the existing loop with the same length table, the same test against the end of the text and the same mask for continuation bytes. Only its return values differ: where the loop returns -1 today, it returns the count so far together with i.

utf8Length then becomes a thin wrapper that gives the count, or -1 when badOffset is set. Its signature and results stay the same, so the checks that call it need no new expectations. I considered an optional output pointer on utf8Length instead, but a function that returns a count and also writes an offset through a pointer is harder to read than one that returns both. A second decoder written only for messages would be worse, because the two could drift apart and the message could then disagree with the verdict.

On top of the scan sits describeUtf8, which builds the text for a failure message. For a well-formed string it gives the length and the quoted text. For a malformed one it gives the byte offset, the lead byte in hex and the well-formed part before it in quotes. The malformed bytes themselves never go into the result, so the log stays readable, and the quoted prefix is something to search for in an editor that does not show byte offsets.

Two inputs make this concrete. For «да» followed by a stray 0x80 byte, utf8Length gives -1 today and still gives -1 afterwards. Each of the two letters takes two bytes, so the bad byte is at offset 4, and the description reads: malformed at byte 4 (0x80) after "да". For the letter a followed by E2 80, the lead byte asks for three bytes and only two remain, so the scan stops at offset 1 and reports 0xE2 after "a".

The offset always points at the lead byte of the broken sequence, even when a later byte is the one with the wrong form. For D0 followed by z, the byte that fails the mask is z, but z is a valid character on its own and what is wrong is the incomplete D0. Pointing at the lead byte also guarantees that the prefix before it is well formed, so it is safe to quote. The offset is always below the size of the text, because it is the loop index, so reading that byte for the hex digits is in range.

For repeats I replace the set with a map from the text to the place where it first stands. The helper earlierPlace inserts the text and returns the stored place if it was already there, or an empty string if it is new. Because emplace leaves an existing entry alone, a third copy is also reported against the first one. The test then expects an empty string, so gtest prints the earlier place as the actual value and the message adds the place of the new copy.

The map keys stay string_view, as they are in the set today. They refer to the constant tables, which outlive the test, so nothing dangles. Empty aphorism slots are still skipped before they reach the map, since several of them are expected, and jokes are still entered without that test. The comment above the check speaks of one set, so it has to speak of one map.

The loops that need an index become index loops, in the form the length tests already use. The messages keep the words slot and joke, so a place reads the same in all three checks. For the partners the host is already a good name for the row, so I keep it and add the description's report. For the notices I use a small table of names and texts, in the same Row style as the other tests, so that an empty kSmsFootnote is named as such.

I leave the acceptance rules of the decoder as they are. Making it stricter would be a different change, with a different risk for the tables, and it would blur the promise that no verdict moves. Each bound and each comparison against 0 in the content checks keeps its value.

The helpers need tests of their own, because their output only matters when something else fails and a mistake in them would otherwise go unnoticed. One table pins describeUtf8 for an empty text, a valid Cyrillic text, a lone lead byte, a stray continuation byte after valid letters, a sequence cut off by the end, and a lead byte followed by a plain letter. A second test pins earlierPlace for two new texts, a repeat, and a third copy that must still name the first place. Neither depends on the wording of the real tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,12 +14,18 @@
 
 using namespace quorvel::content;
 
-// Counts code points; a malformed sequence makes the count -1 so a test fails.
-long utf8Length(std::string_view s)
+// How far a text decodes: badOffset is the lead byte of the first malformed sequence, or npos when
+// there is none; characters counts the code points before it.
+struct Utf8Scan {
+    long characters = 0;
+    std::size_t badOffset = std::string_view::npos;
+};
+
+Utf8Scan scanUtf8(std::string_view s)
 {
     // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
     // four; any other lead, such as a stray continuation byte, gives 0 and fails.
-    long n = 0;
+    Utf8Scan scan;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80 ? 1
@@ -27,18 +34,46 @@
             : (c >> 3) == 0x1E     ? 4
                                    : 0;
         // A sequence cut off by the end also fails: for the lone byte D0 the length is 2 but only
-        // 1 byte remains, so the result is -1.
+        // 1 byte remains, so the scan stops at that byte.
         if (len == 0 || i + len > s.size())
-            return -1;
+            return {scan.characters, i};
         // Every byte after the lead must have the form 10xxxxxx, which is tested by masking the
         // top two bits.
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return -1;
+                return {scan.characters, i};
         i += len;
-        ++n;
-    }
-    return n;
+        ++scan.characters;
+    }
+    return scan;
+}
+
+// Counts code points; a malformed sequence makes the count -1 so a test fails.
+long utf8Length(std::string_view s)
+{
+    const Utf8Scan scan = scanUtf8(s);
+    return scan.badOffset == std::string_view::npos ? scan.characters : -1;
+}
+
+// Says for a failure message what a text holds, or where it breaks and the well-formed part before
+// that, so no malformed byte reaches the test log.
+std::string describeUtf8(std::string_view s)
+{
+    const Utf8Scan scan = scanUtf8(s);
+    if (scan.badOffset == std::string_view::npos)
+        return "length " + std::to_string(scan.characters) + ": \"" + std::string(s) + "\"";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(s[scan.badOffset]);
+    return "malformed at byte " + std::to_string(scan.badOffset) + " (0x" + hex[c >> 4] + hex[c & 0xF]
+        + ") after \"" + std::string(s.substr(0, scan.badOffset)) + "\"";
+}
+
+// Remembers where a text first stands; gives that place when the text comes again, else "".
+std::string earlierPlace(std::map<std::string_view, std::string>& seen, std::string_view text,
+                         const std::string& place)
+{
+    const auto [it, added] = seen.emplace(text, place);
+    return added ? std::string() : it->second;
 }
 
 bool isCyrillicLead(unsigned char c)
@@ -86,6 +121,35 @@
         EXPECT_EQ(utf8Length(row.text), row.expected) << row.text;
 }
 
+TEST(DescribeUtf8, GivesTheTextOrTheBreak)
+{
+    struct Row {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The offset is that of the lead byte, also when a later byte of the sequence is the wrong one.
+    const Row rows[] = {
+        {"", "length 0: \"\""},
+        {"да", "length 2: \"да\""},
+        {"\xD0", "malformed at byte 0 (0xD0) after \"\""},
+        {"да\x80", "malformed at byte 4 (0x80) after \"да\""},
+        {"a\xE2\x80", "malformed at byte 1 (0xE2) after \"a\""},
+        {"a\xD0z", "malformed at byte 1 (0xD0) after \"a\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describeUtf8(row.text), row.expected);
+}
+
+TEST(EarlierPlace, NamesTheFirstPlaceOfARepeat)
+{
+    std::map<std::string_view, std::string> seen;
+    EXPECT_EQ(earlierPlace(seen, "да", "slot 3"), "");
+    EXPECT_EQ(earlierPlace(seen, "нет", "slot 4"), "");
+    EXPECT_EQ(earlierPlace(seen, "да", "joke 7"), "slot 3");
+    // A third copy is still reported against the first.
+    EXPECT_EQ(earlierPlace(seen, "да", "joke 9"), "slot 3");
+}
+
 TEST(MixDetector, FindsOnlyMixedWords)
 {
     struct Row {
@@ -114,8 +178,8 @@
         // Lengths are in code points, so each Cyrillic letter counts once although it takes two
         // bytes.
         const long n = utf8Length(kAphorisms[i]);
-        EXPECT_GE(n, 22) << "slot " << i;
-        EXPECT_LE(n, 114) << "slot " << i;
+        EXPECT_GE(n, 22) << "slot " << i << ", " << describeUtf8(kAphorisms[i]);
+        EXPECT_LE(n, 114) << "slot " << i << ", " << describeUtf8(kAphorisms[i]);
     }
 }
 
@@ -125,8 +189,8 @@
         // Jokes are measured without skipping empties, so an empty joke fails the lower bound of
         // 22.
         const long n = utf8Length(kJokes[i]);
-        EXPECT_GE(n, 22) << "joke " << i;
-        EXPECT_LE(n, 112) << "joke " << i;
+        EXPECT_GE(n, 22) << "joke " << i << ", " << describeUtf8(kJokes[i]);
+        EXPECT_LE(n, 112) << "joke " << i << ", " << describeUtf8(kJokes[i]);
     }
 }
 
@@ -150,16 +214,19 @@
 
 TEST(Content, NoRepeatedTexts)
 {
-    std::set<std::string_view> seen;
-    for (auto t : kAphorisms) {
-        if (!t.empty()) {
-            // One set spans both tables, so a text repeated across aphorisms and jokes also fails;
+    std::map<std::string_view, std::string> seen;
+    for (std::size_t i = 0; i < kAphorisms.size(); ++i) {
+        if (!kAphorisms[i].empty()) {
+            // One map spans both tables, so a text repeated across aphorisms and jokes also fails;
             // empty aphorism slots are left out because several are expected.
-            EXPECT_TRUE(seen.insert(t).second) << t;
+            const std::string place = "slot " + std::to_string(i);
+            EXPECT_EQ(earlierPlace(seen, kAphorisms[i], place), "")
+                << place << ", " << describeUtf8(kAphorisms[i]);
         }
     }
-    for (auto t : kJokes) {
-        EXPECT_TRUE(seen.insert(t).second) << t;
+    for (std::size_t i = 0; i < kJokes.size(); ++i) {
+        const std::string place = "joke " + std::to_string(i);
+        EXPECT_EQ(earlierPlace(seen, kJokes[i], place), "") << place << ", " << describeUtf8(kJokes[i]);
     }
 }
 
@@ -174,14 +241,28 @@
 {
     // Aphorisms and jokes only need to decode and may be empty, while partner descriptions and the
     // notices must also be non-empty.
-    for (auto t : kAphorisms)
-        EXPECT_GE(utf8Length(t), 0) << t;
-    for (auto t : kJokes)
-        EXPECT_GE(utf8Length(t), 0) << t;
+    for (std::size_t i = 0; i < kAphorisms.size(); ++i)
+        EXPECT_GE(utf8Length(kAphorisms[i]), 0)
+            << "slot " << i << ", " << describeUtf8(kAphorisms[i]);
+    for (std::size_t i = 0; i < kJokes.size(); ++i)
+        EXPECT_GE(utf8Length(kJokes[i]), 0) << "joke " << i << ", " << describeUtf8(kJokes[i]);
     for (const auto& p : kPartners)
-        EXPECT_GT(utf8Length(p.description), 0) << p.host;
-    for (auto t : {kSmsHeading, kSmsStatus, kSmsExample, kSmsFootnote, kYearNotice, kStudioName})
-        EXPECT_GT(utf8Length(t), 0) << t;
+        EXPECT_GT(utf8Length(p.description), 0) << p.host << ", " << describeUtf8(p.description);
+    // The notices carry their names because an empty one could not be told from its text.
+    struct Row {
+        std::string_view name;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {"kSmsHeading", kSmsHeading},
+        {"kSmsStatus", kSmsStatus},
+        {"kSmsExample", kSmsExample},
+        {"kSmsFootnote", kSmsFootnote},
+        {"kYearNotice", kYearNotice},
+        {"kStudioName", kStudioName},
+    };
+    for (const auto& row : rows)
+        EXPECT_GT(utf8Length(row.text), 0) << row.name << ", " << describeUtf8(row.text);
 }
 
 TEST(Product, HostIsTakenFromTheAddress)
